The picture fuzz target only feeds its input to the bitmap through a file on disk. Loading from bytes held in memory is a separate entry point that takes the same untrusted pictures, and it is never run here. Nor does the target check that a picture it has resampled can be encoded and read back. Please have each input go through in-memory loading as well, held to the same promises on success and failure. The resampled picture should also survive being encoded as PNG and loaded again, with its size and transparency intact.

The target writes the input to a temporary file, calls LoadFromFile on a 3 by 2 bitmap, and checks one of two outcomes. On EInvalidGraphic it compares the whole message and the old size, and otherwise it checks that the picture is not empty and lies within MaxCanvasSide. It then resizes to 7 by 5, checks that size and returns. TBitmap also has LoadFromData, which takes bytes and a format name and is documented as doing the same for a picture in memory. Nothing in the present body calls it, so a fault in that entry point goes unnoticed however long the fuzzer runs.

The two entry points probably share most of their decoding, but that is no reason to leave one out. The private Decode is declared with a view of the bytes that is empty when they are not at hand, so the two callers may well reach it with different arguments. Any code that depends on those bytes is exactly what hostile input should exercise.

I put the in-memory run before the bitmap for the file path is created. The failure branch of the file path returns early, so a call placed after it would only see inputs that already load from disk. Placed before it, the call covers the rejected inputs too, and those are most of what a fuzzer produces. The format is worked out once and used both as the file's extension and as the argument to LoadFromData, so both paths are asked for the same decoder name.

The promises on size are the same for both paths, so I move them into two small helpers, CheckLoaded and CheckKept, and give the 3 and 2 names. The file path keeps its exact message comparison. For the in-memory path, the header says only that the message names the format, so I check that it starts with the loading text and contains the format. Spelling out the full string would pin a detail that I would be inferring.

I considered asserting that both paths agree, either on success or on the pixels. The header's wording suggests that they do, but a decoder may behave differently when it reads from a file and when it reads from memory, and I cannot rule that out for every format. A false abort in a fuzz target costs more than it gives, so each path is held to the documented promises separately.

The second gap is at the end. After Resize the target has a small picture whose content came from arbitrary bytes, and it looks only at the width and height. Encode returns the file's bytes without touching the disk, and LoadFromData can read them straight back. The failures documented for Encode are an empty bitmap and an unknown extension, and neither applies to a 7 by 5 picture with a .png name. I therefore let any exception from the round trip escape uncaught, since it would be a real finding.

For the round trip I compare the size and the alpha of every pixel, but not the colours. The bitmap is held premultiplied, while PNG stores unpremultiplied colour, so a colour at low alpha may shift by rounding on the way out and back. Alpha is not changed by that conversion, and the header promises that .png keeps transparency, so exact equality is a fair demand there.

Take a valid opaque PNG of 20 by 10 pixels. Under the present lines it loads from disk, is resized to 7 by 5, passes the size check and is finished. Scaled to fit, it is 7 by 3.5, so the spare height is 1.5, and half of that, 0.75, rounds to 1, which leaves row 0 fully transparent. Under the new lines the same bytes also load through LoadFromData, and the resized picture is encoded and read back. Row 0 must then still have alpha 0; an encoder that flattened the picture would give 255 there and reach std::abort. For a truncated PNG that the decoder rejects, the present lines check the file message and return, while the new lines also require the in-memory failure to mention png and leave a 3 by 2 bitmap.

The cost is a second decode per input, which lowers throughput for large pictures. The round trip itself covers only 35 pixels, so it adds little. Both additions work entirely in memory, so there is no further temporary file to clean up. The opening comment describes only the file path and the resampling, so it has to describe the wider run as well.

@@ -1,6 +1,7 @@
-// Picture bytes through the loading path of the image boxes (TBitmap::LoadFromFile), then
-// through the resampling every export starts with. Whatever the bytes, loading either gives a
-// picture within the canvas limit or fails with the loading message and keeps the old picture.
+// Picture bytes through both ways of loading, from memory (TBitmap::LoadFromData) and from a
+// file as the image boxes do (TBitmap::LoadFromFile), then through the resampling every export
+// starts with, and out to PNG and back. Whatever the bytes, loading either gives a picture
+// within the canvas limit or fails with the loading message and keeps the old picture.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -35,6 +36,45 @@
   if (!condition) std::abort();
 }
 
+// The size of the bitmap that a picture is loaded into, which a failure must leave as it was.
+constexpr int kOldWidth = 3;
+constexpr int kOldHeight = 2;
+
+void CheckKept(const TBitmap& bitmap) {
+  Check(bitmap.Width() == kOldWidth && bitmap.Height() == kOldHeight);
+}
+
+void CheckLoaded(const TBitmap& bitmap) {
+  Check(!bitmap.IsEmpty());
+  Check(bitmap.Width() <= TBitmap::MaxCanvasSide && bitmap.Height() <= TBitmap::MaxCanvasSide);
+}
+
+void CheckMemoryLoading(const QByteArray& bytes, const QByteArray& format) {
+  TBitmap bitmap(kOldWidth, kOldHeight);
+  try {
+    bitmap.LoadFromData(bytes, format);
+  } catch (const EInvalidGraphic& e) {
+    Check(e.Message().startsWith(QStringLiteral("Loading bitmap failed (")));
+    Check(e.Message().contains(QString::fromLatin1(format)));
+    CheckKept(bitmap);
+    return;
+  }
+  CheckLoaded(bitmap);
+}
+
+// A picture of our own must load again, so an exception here is left to end the run. Colours may
+// shift by rounding, as PNG holds them unpremultiplied; the size and the alpha may not.
+void CheckPngRoundTrip(const TBitmap& bitmap) {
+  TBitmap loaded;
+  loaded.LoadFromData(bitmap.Encode(QStringLiteral("picture.png")), "png");
+  Check(loaded.Width() == bitmap.Width() && loaded.Height() == bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      Check(qAlpha(loaded.Image().pixel(x, y)) == qAlpha(bitmap.Image().pixel(x, y)));
+    }
+  }
+}
+
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 }  // namespace
@@ -47,28 +87,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QByteArray format = ExtensionFor(bytes);
   const QString path = QDir::tempPath() + QStringLiteral("/vantelo_fuzz_picture_%1.%2")
                                               .arg(QCoreApplication::applicationPid())
-                                              .arg(QString::fromLatin1(ExtensionFor(bytes)));
+                                              .arg(QString::fromLatin1(format));
   {
     QFile file(path);
     Check(file.open(QIODevice::WriteOnly));
     Check(file.write(bytes) == bytes.size());
   }
-  TBitmap bitmap(3, 2);
+  // Ahead of the file's turn, which ends the run early for bytes that do not load.
+  CheckMemoryLoading(bytes, format);
+  TBitmap bitmap(kOldWidth, kOldHeight);
   try {
     bitmap.LoadFromFile(path);
   } catch (const EInvalidGraphic& e) {
     Check(e.Message() == QStringLiteral("Loading bitmap failed (") + path + QStringLiteral(")."));
-    Check(bitmap.Width() == 3 && bitmap.Height() == 2);
+    CheckKept(bitmap);
     QFile::remove(path);
     return 0;
   }
   QFile::remove(path);
-  Check(!bitmap.IsEmpty());
-  Check(bitmap.Width() <= TBitmap::MaxCanvasSide && bitmap.Height() <= TBitmap::MaxCanvasSide);
+  CheckLoaded(bitmap);
   // An odd, small target keeps the run fast and still crosses every resampling branch.
   bitmap.Resize(7, 5);
   Check(bitmap.Width() == 7 && bitmap.Height() == 5);
+  CheckPngRoundTrip(bitmap);
   return 0;
 }
